The photo benchmarks bound the process's memory rise by the most bytes the pipeline counted at once, but that count is not itself held to the run's byte budget. A pipeline that counted far past 64 MB would raise its own limit and still pass. Please make both the photo and the large-picture runs fail, with both numbers in the message, when the count passes the budget. Both should also report the peak's rise, the most counted and the part of the rise beyond the count, as `peak_rise_mib`, `most_counted_mib` and `beyond_count_mib`, so that the results can be compared.

The photo runs judge memory with the condition `run.rise > run.mostCounted + cacheLimit + kAboveBudget`. The limit there is not a fixed number, because it grows with `run.mostCounted`, which is what the pipeline itself says it counted. That suits the question the check asks, namely whether what is held matches what is counted. It leaves a second question open, which is whether the count stayed within the budget the run was given. Nothing between `ranWhole` and that condition compares the count with `budget`.

A pipeline that ignored its budget but counted honestly would therefore pass. Take the run under 64 MB, with a cache limit of 64 MiB, the pipeline's default. Suppose the pipeline counts 300 MiB at once and the process rises by 400 MiB. The limit becomes 300 + 64 + 64, or 428 MiB, so the run passes today. The only trace is a `most_counted_mib` of 300 that somebody has to notice. The purpose of running the same photos under a small budget is lost in exactly the case it should catch.

The large-picture runs have a milder form of the same gap. Their limit is `budget + kAboveBudget`, which does not move with the count, so a large overshoot shows up in the rise. A smaller one does not: with the 512 MiB budget, a count of 540 MiB and a rise of 570 MiB stay under 576 MiB and pass. These runs do not report the count at all. A reader who sees the rise cannot tell how much of it is picture bytes and how much is the overhead that the opening comment says shows here and nowhere else.

The check belongs in `ranWhole`. Both benchmark loops already call it right after the counters are set, and both stop when it returns false. It already gathers the reasons why a run is not fit to be judged further, and a count past the budget is one of them, since the photo limit built on that count means nothing. The alternative is a separate condition with its own `break` in each loop, which would write the same comparison and message twice. `ranWhole` needs the budget as a parameter. Both loops have a `budget` at hand, the same value they pass to `loadPictures`.

I put the new condition last in the chain. If the memory cannot be read, the run does not end, or a picture fails, that is the more basic fact, and it should remain the message shown. The return value has to include the new condition too, because it repeats the conditions of the chain instead of deriving from it. I name the comparison once as `withinBudget` and use it in both places, so that the two cannot drift apart.

The comparison is `run.mostCounted <= budget`, so a count exactly equal to the budget passes. This matches the pipeline's contract: its header says that the bytes held stay within `byteBudget`, and that a picture needing more than the whole budget alone fails. The check asks for nothing the pipeline does not already promise. The message gives bytes instead of MiB. With the `>> 20` rounding the rise messages use, a count a few bytes over would read as 512 MiB being more than 512 MiB.

With the first example, the new check ends the run with "the pipeline counted 314572800 bytes at once, more than its budget of 67108864 bytes", and the photo limit is never consulted. A healthy run that counts 60 MiB and rises by 150 MiB passes as it does today, since 150 is below 60 + 64 + 64, or 188 MiB. The only difference is that it now also shows a `beyond_count_mib` of 90.

For the counters I want one function that both loops call, `reportMemory`, so that the two kinds of run show the same figures under the same names. `peak_rise_mib` and `most_counted_mib` keep their names and formulas. `beyond_count_mib` is the rise less the count, which is the amount the photo limit allows the cache and 64 MiB for. Both values are unsigned, and the rise can be smaller than the count when counted memory was never touched, so the subtraction has to stop at 0 instead of wrapping. For the photos this figure also includes whatever the memory cache keeps, so it should be read against the cache's limit as well.

One limit of the new check remains. `mostCounted` is probably read at intervals while the main loop runs, not at every change of the count, so a very brief overshoot may go unseen. That can make the check miss something, but it cannot fail a pipeline that kept its bound.

The opening comment lists what each kind of run reports and when it fails, so both of its passages have to change with the code. To confirm the behaviour, I would run all four benchmarks and look for the three counters on each. I would then temporarily pass `ranWhole` a budget smaller than the count, to see the new message and a failing exit status.

@@ -5,16 +5,18 @@
 // bounds the picture bytes counted at once; what the process holds beyond that count (the
 // transfers' buffers as they grow, memory freed and not given back to the system, the copies a
 // body is handed over in) shows here and nowhere else. Each run reports the peak's rise over the
-// resident memory before the downloads began (peak_rise_mib), and fails when it passes the
-// budget and 64 MiB, or when a picture does not load.
+// resident memory before the downloads began (peak_rise_mib), the most the pipeline counted at
+// once (most_counted_mib) and the part of the rise beyond that count (beyond_count_mib), and
+// fails when the rise passes the budget and 64 MiB, when the count passes the budget, or when a
+// picture does not load.
 //
 // Beside them, twelve photos of 6000 × 4000 (24 megapixels, JPEGs as a camera writes them), three
 // from each of the four servers, under the default budget and under 64 MB: each is counted at
 // what its decoding holds for the size it is decoded to (near the screen's size, a quarter of
-// each side), not at its whole 96 MB. Each run reports the most the pipeline counted at once
-// (most_counted_mib) beside the peak's rise, and fails when a photo does not load, or when the
-// process rose by more than that count, the memory cache's limit (decoded photos are kept there
-// once their count ends) and 64 MiB: what is counted is what is held.
+// each side), not at its whole 96 MB. Each run reports the same three figures, and fails when a
+// photo does not load, when the count passes the run's budget, or when the process rose by more
+// than that count, the memory cache's limit (decoded photos are kept there once their count
+// ends) and 64 MiB: what is counted is what is held, and it stays within the budget.
 //
 // The peak is the kernel's high-water mark of the process's resident memory (VmHWM, which
 // ru_maxrss also reads), reset before each run, so that each run measures its own; the servers,
@@ -167,17 +169,34 @@
     return run;
 }
 
-// Ends the benchmark with an error when `run` could not be measured, did not end or failed a
-// picture; true when it did none of these.
-bool ranWhole(benchmark::State& state, const PictureRun& run, const std::string& what) {
+// Reports what `run` saw of the memory, in MiB: the peak's rise, the most the pipeline counted at
+// once, and the part of the rise beyond that count (0 when the count covers the whole rise).
+void reportMemory(benchmark::State& state, const PictureRun& run) {
+    const std::uint64_t beyond = run.rise > run.mostCounted ? run.rise - run.mostCounted : 0;
+    state.counters["peak_rise_mib"] = static_cast<double>(run.rise) / (1u << 20);
+    state.counters["most_counted_mib"] = static_cast<double>(run.mostCounted) / (1u << 20);
+    state.counters["beyond_count_mib"] = static_cast<double>(beyond) / (1u << 20);
+}
+
+// Ends the benchmark with an error when `run` could not be measured, did not end, failed a
+// picture or counted more than `budget` at once; true when it did none of these. A bound on the
+// peak's rise that is made from the count means something only once the count itself is within
+// the budget.
+bool ranWhole(benchmark::State& state, const PictureRun& run, std::size_t budget, const std::string& what) {
+    const bool withinBudget = run.mostCounted <= budget;
     if (!run.measured) {
         state.SkipWithError("the process's resident memory cannot be read");
     } else if (!run.ended) {
         state.SkipWithError(("the " + what + "s did not all end within 600 s").c_str());
     } else if (!run.failures.empty()) {
         state.SkipWithError(("a " + what + " failed: " + run.failures.front()).c_str());
-    }
-    return run.measured && run.ended && run.failures.empty();
+    } else if (!withinBudget) {
+        // In bytes, so that a count just past the budget does not read as equal to it.
+        state.SkipWithError(("the pipeline counted " + std::to_string(run.mostCounted) +
+                             " bytes at once, more than its budget of " + std::to_string(budget) + " bytes")
+                                .c_str());
+    }
+    return run.measured && run.ended && run.failures.empty() && withinBudget;
 }
 
 void downloadLargePictures(benchmark::State& state, Sending sending) {
@@ -196,10 +215,10 @@
             }
         }
         const PictureRun run = loadPictures(clock, budget, urls);
-        state.counters["peak_rise_mib"] = static_cast<double>(run.rise) / (1u << 20);
+        reportMemory(state, run);
         servers.clear();
         pf::ServiceContext::current().reset();
-        if (!ranWhole(state, run, "picture")) {
+        if (!ranWhole(state, run, budget, "picture")) {
             break;
         }
         if (run.rise > budget + kAboveBudget) {
@@ -248,11 +267,10 @@
             }
         }
         const PictureRun run = loadPictures(clock, budget, urls);
-        state.counters["peak_rise_mib"] = static_cast<double>(run.rise) / (1u << 20);
-        state.counters["most_counted_mib"] = static_cast<double>(run.mostCounted) / (1u << 20);
+        reportMemory(state, run);
         servers.clear();
         pf::ServiceContext::current().reset();
-        if (!ranWhole(state, run, "photo")) {
+        if (!ranWhole(state, run, budget, "photo")) {
             break;
         }
         if (run.rise > run.mostCounted + cacheLimit + kAboveBudget) {
